The track advance cases for ID_GETUP play only at speeds 1, 0 and -1, and the looping walk's root motion across a wrap is pinned for a single speed. Cover fractional and faster speeds too, so that an update which mishandles the size of the speed is caught.

The case table passes `c.speed` to `animPlay`, but its rows hold only -1.0, 1.0 and 0.0. With those values the tests can tell forwards, backwards and standing still apart, yet they say nothing about the size of the speed. An update that used only its sign would still pass all three rows. The walk check has the same gap: it compares the distance travelled with `150 * perTick`, which is the distance at speed 1.

I add rows to the existing table, because it already has a speed column and the loop needs no new logic. From 0.3 at speed 0.5, 12 updates of 1/60 s should reach 0.4, and at speed -0.5 they should reach 0.2, with `endReached` 0 in both cases. A sign-only update would give 0.5 and 0.1 instead. From 0.7 at speed 2, 4 updates would pass `48 * ANIM_FRAME_SECONDS`, about 0.799, so the track should stop there with `endReached` 1. At speed 1 the same 4 updates would reach only about 0.767. I keep the half-speed rows to 12 updates, so that accumulated rounding stays well inside the 1e-6 tolerance.

Looping needs its own check, since a wrap has to carry over whatever time lies past the end. I play the walk on a fresh object at 0.5 and 1.5 and expect `speed * perTick` from each of the 150 updates, so a jump at a wrap fails at the update where it happens. I also compare the final time with the remainder of `2.5f * speed` over the walk's duration. That duration is probably 0.999 s, from 61 frames, which gives about 0.251 and 0.753. I leave speed 2 out of this loop because its last update would land only about 0.005 s past a wrap, and a mid-cycle result is easier to read.

The table's failure messages print only `c.start`, and 0.3 is already shared by two rows. With two more rows starting there, a failure could not be traced to its row, so the messages need the speed as well. The existing rows and tolerances stay as they are.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(in->trackA.endReached, 0u);  // cleared again after the wrapping update
     EXPECT_NEAR(travelled, 150 * perTick, 1e-3f);
+    // at another speed the root moves in proportion, across the wraps too
+    for (f32 speed : {0.5f, 1.5f}) {
+        PropRecord* p = makeObject();
+        animPlay(p, ID_WALK, 0.0f, speed);
+        for (i32 i = 0; i < 150; ++i) {
+            animUpdateHook(p);
+            ASSERT_NEAR(inst(p)->trackA.rootDelta[2], speed * perTick, 1e-4f) << speed << " " << i;
+        }
+        // 150 updates are 2.5 s at speed 1: more than one cycle at either speed
+        EXPECT_NEAR(inst(p)->trackA.time, std::fmod(2.5f * speed, animGetData(ID_WALK)->duration), 1e-4f) << speed;
+    }
 }
 
 TEST_F(AnimPlayFixture, TrackAdvanceEndsAndWraps) {
@@ -56,14 +67,17 @@
         {ID_GETUP, 0.3f, -1.0f, 30, 0.0f, 1},                 // backwards to the start, stops
         {ID_GETUP, 0.7f, 1.0f, 30, 48 * ANIM_FRAME_SECONDS, 1},  // forwards to the end
         {ID_GETUP, 0.3f, 0.0f, 30, 0.3f, 0},                  // standing still
+        {ID_GETUP, 0.3f, 0.5f, 12, 0.4f, 0},                  // half speed: 0.1 s in 12 updates
+        {ID_GETUP, 0.3f, -0.5f, 12, 0.2f, 0},                 // the same backwards
+        {ID_GETUP, 0.7f, 2.0f, 4, 48 * ANIM_FRAME_SECONDS, 1},   // double speed: at the end within 4
     };
     for (const Case& c : cases) {
         PropRecord* o = makeObject();
         animPlay(o, c.id, 0.0f, c.speed);
         animSetTrackTime(&inst(o)->trackA, c.start);
         ticks(o, c.ticks);
-        EXPECT_NEAR(inst(o)->trackA.time, c.time, 1e-6f) << c.start;
-        EXPECT_EQ(inst(o)->trackA.endReached, c.end) << c.start;
+        EXPECT_NEAR(inst(o)->trackA.time, c.time, 1e-6f) << c.start << " " << c.speed;
+        EXPECT_EQ(inst(o)->trackA.endReached, c.end) << c.start << " " << c.speed;
     }
     // a looping animation played backwards wraps to its end and shifts the previous root back
     PropRecord* o = makeObject();
